The "CALC" benchmark claims that every setting answers within 20 ms at 100,000 spins, but it measures this on randomly drawn histories only. A random game rarely brings weighted sums into long ties or leaves them one-sided, and those are the cases where the sliding miss count may need extra work. Please also measure patterned games: nothing but zero, the numbers 0..36 in turn, and a long recent run of one number after such even play. Cover the corner settings at 100,000 spins, and equal weights with ten errors over growing lengths. The existing benchmarks must keep their names and inputs.

The opening comment states two things: the miss count slides its windows, so the cost grows with N + E per category, and every setting must answer within 20 ms at 100,000 spins. It names BM_CalculateCorners as the place where the second claim is checked. That benchmark takes its setting from kCorners, but its history always comes from randomHistory(100000), which fills each element with kv::RandNum. So the settings vary while the kind of game does not, and the claim is tested on one sort of input.

That matters because the cost of the miss count is not purely a function of N and E. The advisor's own description of missCount says that it takes about N + min(E, SpinCount) steps, plus a fresh window for an advice that rounding could tip. The extra part depends on the data: it arises when the sums being compared lie very close together. In a long random game the counts drift apart, so such close calls are probably scattered. If a pattern made them frequent, each would cost another pass over a window, and the cost could move from N + E towards N times E.

I want three patterns, each stressing something different. A history of nothing but zero gives no outside category any outcome, since zero belongs to no class, so the class sums all tie at 0 in every window. The numbers 0..36 in turn bring every number equally often over each full round, so under equal weights the counts keep returning to exact ties. A newer half of only 17 on top of an older half of that cycle does the reverse: one number dominates and the others survive only in old, heavily decayed spins.

Two examples show the difference. For a corner at 100,000 spins, BM_CalculateCorners today passes a random mix of 0..36 whatever its argument is. With zeroHistory(100000) the same corner gets 100,000 zeros, so red and black both sum to 0. With cycleHistory(100000) there are 2702 full rounds and 26 spins left over, so the numbers 0..25 come 2703 times and 26..36 come 2702 times. Under a factor of 1 these counts are nearly level over the whole game and exactly level over any whole number of rounds.

The streak needs care about direction, because the advisor reads the newest spin first. Element 0 is therefore the latest spin, and the run of 17 has to fill the front of the vector. streakHistory(100000) holds 17 in elements 0..49999 and continues the cycle at element 50000 with the number 13. With f = 0.75 in an even-chance category, the first spin of that older half weighs 0.75 to the power 50000, roughly 10 to the minus 6247. That lies below what an 80-bit long double can represent, so this pattern also exercises how the sums behave when old weights vanish. A random history hardly does that for a number, because each one keeps coming back.

The most direct alternative is a second argument on BM_CalculateCorners that selects the history. I decide against it because it would turn BM_CalculateCorners/0 into a name with two numbers, which breaks filters and comparisons with saved results, and a bare index says nothing about the pattern. BENCHMARK_CAPTURE puts a word into the name instead, as in BM_CalculatePatternCorners/zeros/0. It comes from the library the benchmarks already use and works with the existing DenseRange registration.

To avoid two copies of the label code and the plan call, I move the body of BM_CalculateCorners into runCorner, which takes the history as a parameter. BM_CalculateCorners then only passes randomHistory(100000), so its inputs, label and registration stay as they are. The history is still built before the timed loop, because it is complete before runPlan is called. The label continues to describe E, N and f, and the captured word in the benchmark name identifies the pattern.

A single length can show that a run exceeds 20 ms, but not why. For that reason I also measure the patterns at 1000, 10000 and 100000 spins with E = 10 and a factor of 1, the settings of BM_CalculateEqualWeights. Equal weights are where exact ties are easiest to produce. If the time rises roughly tenfold per step, the cost is still linear in the history. An absolute excess alongside linear growth points to a constant factor such as repeated fresh windows, which ten errors keep bounded, and the corners with 32000 errors are the ones that would expose the product of N and E.

The generators need few guards. An empty length yields an empty vector in each case, and the halving in streakHistory rounds down, so fill_n never runs past the end. Every value stays within 0..36, because the cycle takes its remainder with kv::kNumberCount. fill_n does require the algorithm header. The opening comment also has to change, since it would otherwise keep pointing to the random corners alone as the evidence for the limit.

These are measurements and not pass or fail checks, so I do not make a run fail when it exceeds 20 ms; that would depend on the machine and the build type. If one of the patterns does turn out slow, the remedy belongs in the advisor. What a unit test could pin down separately is that missCount on these same patterns agrees with evaluating each tested advice from a fresh window. That concerns correctness, while the benchmark concerns only the time.

@@ -2,10 +2,12 @@
 // with their miss counts, and the click list that places the chips. The
 // miss count slides its windows along the history, so the cost grows with
 // N + E per category; every setting must answer within 20 ms at 100,000
-// spins (BM_CalculateCorners).
+// spins, on a random history (BM_CalculateCorners) and on histories whose
+// sums tie or lean to one side (BM_CalculatePatternCorners).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
     kv::Generator g(20240601);
     std::vector<int32_t> h(static_cast<size_t>(spins));
     for (auto& x : h) x = kv::RandNum(g, 1);
+    return h;
+}
+
+// Patterned histories, which a random game hardly gives. Like every history
+// of the advisor they are newest first: element 0 is the latest spin.
+using HistoryMaker = std::vector<int32_t> (*)(int32_t spins);
+
+// Nothing but zero: no outside outcome ever comes, their sums all tie at 0.
+std::vector<int32_t> zeroHistory(int32_t spins) {
+    return std::vector<int32_t>(static_cast<size_t>(spins), 0);
+}
+
+// 0..36 in turn: over every full round all numbers come equally often.
+std::vector<int32_t> cycleHistory(int32_t spins) {
+    std::vector<int32_t> h(static_cast<size_t>(spins));
+    int32_t n = 0;
+    for (auto& x : h) x = n++ % kv::kNumberCount;
+    return h;
+}
+
+// The newer half is all 17, the older half 0..36 in turn: one number leads
+// by far and the others live on old spins only.
+std::vector<int32_t> streakHistory(int32_t spins) {
+    std::vector<int32_t> h = cycleHistory(spins);
+    std::fill_n(h.begin(), h.size() / 2, 17);
     return h;
 }
 
@@ -55,6 +82,19 @@
 }
 BENCHMARK(BM_CalculateEqualWeights)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same settings on the patterned histories: the cost must still grow
+// with the number of spins where the sums tie.
+void BM_CalculatePatternGrowth(benchmark::State& state, HistoryMaker history) {
+    const auto h = history(static_cast<int32_t>(state.range(0)));
+    runPlan(state, allCategories(10, 0, 1.0L), h);
+}
+BENCHMARK_CAPTURE(BM_CalculatePatternGrowth, zeros, zeroHistory)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatePatternGrowth, cycle, cycleHistory)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatePatternGrowth, streak, streakHistory)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The "Errors" up-down at its top (32000) over a 100-spin window.
 void BM_CalculateManyErrors(benchmark::State& state) {
     const auto h = randomHistory(static_cast<int32_t>(state.range(0)));
@@ -76,9 +116,8 @@
     {32000, 1, 0.75L}, {32000, 100, 1.0L}, {2, 0, 1.01L},     {0, 0, 0.75L},    {32000, 99999, 0.5L},
 };
 
-void BM_CalculateCorners(benchmark::State& state) {
+void runCorner(benchmark::State& state, const std::vector<int32_t>& h) {
     const Corner& c = kCorners[state.range(0)];
-    const auto h = randomHistory(100000);
     std::string label = "E=";
     label += std::to_string(c.errors);
     label += " N=";
@@ -88,6 +127,19 @@
     state.SetLabel(label);
     runPlan(state, allCategories(c.errors, c.window, c.f), h);
 }
+
+void BM_CalculateCorners(benchmark::State& state) { runCorner(state, randomHistory(100000)); }
 BENCHMARK(BM_CalculateCorners)->DenseRange(0, std::size(kCorners) - 1)->Unit(benchmark::kMillisecond);
 
+// The same corners on the patterned histories.
+void BM_CalculatePatternCorners(benchmark::State& state, HistoryMaker history) {
+    runCorner(state, history(100000));
+}
+BENCHMARK_CAPTURE(BM_CalculatePatternCorners, zeros, zeroHistory)
+    ->DenseRange(0, std::size(kCorners) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatePatternCorners, cycle, cycleHistory)
+    ->DenseRange(0, std::size(kCorners) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatePatternCorners, streak, streakHistory)
+    ->DenseRange(0, std::size(kCorners) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
